The test host can only load a cascade through classifier_new(), which ends the process when a file is bad, so a test cannot see the handle or message that lumiscope_classifier_load() gives. Add a try-load command that takes a path and an optional error buffer size, prints both results, and fails if the library writes past that size or leaves the message unterminated.

The load command passes its path to classifier_new() and prints "handle ok" or "handle null". The public header says that classifier_new() never returns null and ends the process on any failure, so the null half of that printf cannot show up with a conforming library. For hosts that want to survive a bad file, the header offers lumiscope_classifier_load(). It returns null and puts a one-line message in a caller-supplied buffer, truncated to the buffer size minus one byte and NUL-terminated. The load command never reaches that contract, although a plain C host going through dlopen is a natural place to exercise it.

I want a separate try-load command and not a switch on load. Existing tests probably rely on load ending the process for a malformed cascade, and classifier_new() also prints the cascade path to standard output, which the newer function does not. Keeping the two commands apart leaves load's output and exit status as they are. try-load reuses the "handle ok" / "handle null" wording and exits with 0 in both cases, because a refused cascade is a valid answer here. If there is a message, it follows on its own line after "error ".

The buffer size is worth exposing because truncation is the part of the contract that is easiest to get wrong. The host fills a fixed array with 0xAB, passes only the requested size, and then checks 16 guard bytes directly behind it. A changed guard byte, or a non-empty buffer without a NUL inside its size, goes to standard error and exits with 4. The size defaults to 1024, which is also the most the array can hold, so a larger request is turned away with exit status 2. Size 0 is allowed: the guard then starts at the first byte, and the message is neither searched for a NUL nor printed. Size 1 has room only for the NUL, so there is no error line either.

Take a path missing.xml that does not exist. Today, load missing.xml ends inside classifier_new() and no handle line is printed. With the new command, try-load missing.xml prints "handle null" and then a line starting with "error missing.xml: ", followed by the library's reason, since the header promises the path first. With try-load missing.xml 12 there is room for 11 characters, which is exactly the length of the path, so the second line is "error missing.xml". For a good cascade the output is just "handle ok", because the message is empty on success.

The handle is released through lumiscope_classifier_free(), which accepts null, so both outcomes share one path. A test should pin down a good file, a missing file at the default size, and the same missing file at sizes 12, 1 and 0. The exact reason after the path belongs to the library, so a test on it still has to be checked against what the library really says.

@@ -4,6 +4,9 @@
  *
  *   host LIBRARY test X
  *   host LIBRARY load PATH | load-null
+ *   host LIBRARY try-load PATH [SIZE]
+ *        (lumiscope_classifier_load with an error buffer of SIZE bytes, 1024 by default and at
+ *        most; prints the handle and, if there is one, "error MESSAGE")
  *   host LIBRARY scan CASCADE IN.ppm OUT.ppm MIN_FACE_FACTOR DEBUG [options]
  *        options: --width W --height H  (override the frame size passed to scan_image)
  *                 --length N            (override the length passed)
@@ -135,6 +138,37 @@
     dlclose(library);
     usleep(200000);
     printf("unloaded\n");
+    return 0;
+  }
+  if (strcmp(command, "try-load") == 0 && (argc == 4 || argc == 5)) {
+    HaarClassifier *(*classifier_load)(const char *, char *, size_t) =
+        (HaarClassifier *(*)(const char *, char *, size_t))symbol(library,
+                                                                  "lumiscope_classifier_load");
+    void (*release)(HaarClassifier *) =
+        (void (*)(HaarClassifier *))symbol(library, "lumiscope_classifier_free");
+    enum { MAX_SIZE = 1024, GUARD = 16 };
+    /* The bytes behind the size passed stay 0xAB unless the library writes beyond it. */
+    uint8_t message[MAX_SIZE + GUARD];
+    memset(message, 0xAB, sizeof message);
+    size_t size = argc == 5 ? strtoull(argv[4], NULL, 10) : MAX_SIZE;
+    if (size > MAX_SIZE) {
+      fprintf(stderr, "host: try-load takes an error buffer of at most %d bytes\n", MAX_SIZE);
+      return 2;
+    }
+    HaarClassifier *handle = classifier_load(argv[3], (char *)message, size);
+    for (size_t i = size; i < size + GUARD; ++i) {
+      if (message[i] != 0xAB) {
+        fprintf(stderr, "host: byte %zu beyond the error buffer was written\n", i);
+        return 4;
+      }
+    }
+    if (size > 0 && !memchr(message, '\0', size)) {
+      fprintf(stderr, "host: the error message is not terminated\n");
+      return 4;
+    }
+    printf("handle %s\n", handle ? "ok" : "null");
+    if (size > 0 && message[0] != '\0') printf("error %s\n", (const char *)message);
+    release(handle);
     return 0;
   }
   if (strcmp(command, "load") == 0 && argc == 4) {
